SetValueTakesTaggedValues claims to cover dates, but TDateTime is a double, so the variants it gives the date value are floating ones, including the one its comment calls the null date-time. The boolean value is likewise set only from an integer. A fault in taking a date-time or boolean variant would therefore go unnoticed. Dates, date-times and booleans should also be set from variants of their own kind, with the written text checked. The kind that GetValue hands out should be pinned for each runtime type code, 1 to 9, because callers read the variant by its kind. Existing checks stay.

The date block in SetValueTakesTaggedValues builds its variants with TMultiVar(EncodeDate(2019, 1, 31)) and TMultiVar(TDateTime(0.0)). Both look like date-times, and the trailing comment says "the null date-time writes nothing". However, TDateTime is an alias for double, so overload resolution picks the double constructor and both variants have the kind mvkFloat. The MultiVar header says so itself: date-time values enter through SetDateTime or FromDateTime.

The boolean block has a similar gap. It sets the value from TMultiVar(1), which is an integer variant, and checks that "true" is written. Nothing there passes a variant of the kind mvkBoolean. It is also an easy trap, because TMultiVar has no bool constructor: TMultiVar(true) compiles, but it promotes to int and makes an integer again. SetBoolean is the direct way to get the right kind.

Under the present lines, the float for 2019-01-31 gives "2019-01-31" and the float 0.0 gives the empty text, so the block passes. It would pass just the same if ConvertValue mishandled mvkDateTime, since that kind never reaches it. With the new lines, FromDateTime(EncodeDate(2019, 2, 28)) has to give "2019-02-28" and FromDateTime(0.0) has to give the empty text, so such a fault makes the test fail.

I could simply replace the double constructor with FromDateTime, but that would drop a check that has its own worth. A caller can easily write TMultiVar(someDate) and get a float, and the date value accepts that today. I therefore keep both floating cases, correct the comments so that they say what is really passed, and put the date-time cases after them. The order matters as well: the text goes from a date to empty, then to a different date, then to empty again. A SetValue that silently did nothing would thus be caught at every step.

A date alone says nothing about the time of day, so I also set a value of code 5 from a date-time variant for 10:20:30 on 2019-01-31 and expect "2019-01-31T10:20:30". The time of day is decoded to the nearest millisecond, so the fraction of the double should not shift the seconds. For the boolean I first set false and then true through SetBoolean. The value already holds true from the integer case at that point, so each of the two assignments changes the text.

The other direction needs pinning too. GetValue promises a variant of the kind that the type stores: a text, a float, a signed 64-bit integer, a date-time or a boolean. The table in DefaultsOfTheRuntimeTypes already has one row for each of the codes 1 to 9, so an expected kind fits there as a further column. For example, code 4 must hand out mvkDateTime and code 8 mvkInt64. I prefer this to a separate test, because it would repeat the same loop and the same codes. The rows get longer, so I give each one its own line.

Defaults alone would not show that a foreign kind is converted on the way in. I therefore also check the kind after the integer 1 has been set on the boolean and after the float has been set on the date. These must come back as mvkBoolean and mvkDateTime, not as the kinds that were passed. In the defaults loop the new GetValue call stands before the IsAssigned check, so that check now also covers reading the value, and its comment should mention this.

The comment above SetValueTakesTaggedValues speaks only of variants of another kind, which no longer describes the test, so it has to change as well. I leave reports out of the new checks: whether a null date-time is reported when it is set is a separate question, and the texts and kinds are what matters here. The new expectations rest on the documented behaviour of SetValue and GetValue, so the program itself needs no change.

@@ -165,13 +165,19 @@
 TEST(XsdValueTest, DefaultsOfTheRuntimeTypes)
 {
   TPinnedClock clock(PinnedMoment);
-  struct TRow { quint32 Code; const char* Written; int MaxLength; bool AutoCorrect; };
+  struct TRow { quint32 Code; const char* Written; int MaxLength; bool AutoCorrect; int Kind; };
   // Only the two text codes carry a maximum length; codes 3 to 9 hold -1. Auto-correct is off for
   // codes 4 to 8, which fits the table above: a decimal of 150 is brought down to its maximum of
-  // 100, but a byte of 256 is reported.
-  const TRow rows[] = {{1, "", 255, true},  {2, "", 65535, true}, {3, "0", -1, true},
-                       {4, "2024-05-17", -1, false}, {5, "2024-05-17T00:00:00", -1, false},
-                       {6, "0", -1, false}, {7, "0", -1, false}, {8, "0", -1, false}, {9, "false", -1, true}};
+  // 100, but a byte of 256 is reported. Kind is the kind of variant GetValue hands out.
+  const TRow rows[] = {{1, "", 255, true, mvkString},
+                       {2, "", 65535, true, mvkString},
+                       {3, "0", -1, true, mvkFloat},
+                       {4, "2024-05-17", -1, false, mvkDateTime},
+                       {5, "2024-05-17T00:00:00", -1, false, mvkDateTime},
+                       {6, "0", -1, false, mvkInt64},
+                       {7, "0", -1, false, mvkInt64},
+                       {8, "0", -1, false, mvkInt64},
+                       {9, "false", -1, true, mvkBoolean}};
   for (const TRow& row : rows) {
     // All rows share the same assertion lines, so the code is added to each failure message to
     // tell which row failed.
@@ -180,8 +186,9 @@
     EXPECT_EQ(probe.Value().GetText(), QString::fromUtf8(row.Written));
     EXPECT_EQ(probe.Value().Facets().FMaxLength, row.MaxLength);
     EXPECT_EQ(probe.Value().Facets().FAutoCorrect, row.AutoCorrect);
-    // Reading the text and the facets must not count as an assignment; a value is unassigned until
-    // a setter has accepted something.
+    EXPECT_EQ(probe.Value().GetValue().Kind(), row.Kind);
+    // Reading the text, the facets and the value must not count as an assignment; a value is
+    // unassigned until a setter has accepted something.
     EXPECT_FALSE(probe.Value().IsAssigned());
   }
   TValueProbe byte(8);
@@ -190,8 +197,8 @@
   EXPECT_EQ(byte.Value().Facets().FTotalDigits, 3);
 }
 
-// Each block hands a value type a variant of another kind and checks the text that comes out, so
-// it covers the conversion as well as the storing.
+// Each block hands a value type variants of another kind, of its own kind or of both, and checks
+// the text that comes out, so the test covers the conversion as well as the storing.
 TEST(XsdValueTest, SetValueTakesTaggedValues)
 {
   {
@@ -216,7 +223,16 @@
   {
     TValueProbe flag(9);
     flag.Value().SetValue(TMultiVar(1));
-    EXPECT_EQ(flag.Value().GetText(), "true"); // a stored integer 1 writes true
+    EXPECT_EQ(flag.Value().GetText(), "true"); // an integer 1 writes true
+    EXPECT_EQ(flag.Value().GetValue().Kind(), mvkBoolean);
+    // TMultiVar has no constructor from bool, and TMultiVar(false) would be the integer 0.
+    TMultiVar truth;
+    truth.SetBoolean(false);
+    flag.Value().SetValue(truth);
+    EXPECT_EQ(flag.Value().GetText(), "false");
+    truth.SetBoolean(true);
+    flag.Value().SetValue(truth);
+    EXPECT_EQ(flag.Value().GetText(), "true");
   }
   {
     TValueProbe token(1);
@@ -228,10 +244,22 @@
   }
   {
     TValueProbe date(4);
+    // TDateTime is a double, so this constructor makes a floating value; the date takes it as a day.
     date.Value().SetValue(TMultiVar(EncodeDate(2019, 1, 31)));
     EXPECT_EQ(date.Value().GetText(), "2019-01-31");
+    EXPECT_EQ(date.Value().GetValue().Kind(), mvkDateTime);
     date.Value().SetValue(TMultiVar(TDateTime(0.0)));
-    EXPECT_EQ(date.Value().GetText(), ""); // the null date-time writes nothing
+    EXPECT_EQ(date.Value().GetText(), ""); // a floating 0 is the null date-time and writes nothing
+    // FromDateTime makes a variant of the date-time kind.
+    date.Value().SetValue(TMultiVar::FromDateTime(EncodeDate(2019, 2, 28)));
+    EXPECT_EQ(date.Value().GetText(), "2019-02-28");
+    date.Value().SetValue(TMultiVar::FromDateTime(0.0));
+    EXPECT_EQ(date.Value().GetText(), "");
+  }
+  {
+    TValueProbe moment(5);
+    moment.Value().SetValue(TMultiVar::FromDateTime(EncodeDateTime(2019, 1, 31, 10, 20, 30, 0)));
+    EXPECT_EQ(moment.Value().GetText(), "2019-01-31T10:20:30");
   }
 }
 
